The chart's background is drawn by two separate sets of rules, one for the whole panel and one for the plot area, and each decides for itself between picture and gradient. They already differ on a picture that is not valid: only the whole panel skips it. Both places should follow one rule and draw nothing for such a picture, so that they cannot drift apart. Valid pictures and gradients must look as they do now.

There are two places that turn the background settings into drawing. DrawWholeBackground works from a ChartBackground: it draws background.image if IsOk() holds, and otherwise a gradient when background.type is 3. MainFrame::DrawPlotAreaBackground reads the members directly. It checks m_BackgroundType for 1, 2 and 3 and picks m_SkyBitmap, m_BackBitmap or the two gradient colours itself. The drawing calls are the same in both, DrawBitmap or GradientFillLinear with wxSOUTH, and only the rectangle differs. A new background type, or a change in how a picture is placed, would have to be made twice.

The two versions also disagree in one case. DrawPlotAreaBackground only tests that the bitmap pointer is set, so a bitmap object that exists but is not valid is still passed to DrawBitmap. DrawWholeBackground tests IsOk() and skips it. The second rule is the better one, because there is nothing useful to draw from an invalid bitmap.

I put the choice between picture and gradient into one file-local function that takes the panel, a ChartBackground and the target rectangle. DrawWholeBackground keeps its size check and passes the full rectangle of the DC, and its signature stays the same because the kept background layer takes it as its drawing function. DrawPlotAreaBackground passes Background() and its own area. Going the other way, with the whole-panel drawing reading the members, would not suit that layer, which compares and draws from a ChartBackground value. The function's name should also not match a member that MainFrame inherits, since a member would be found first inside DrawPlotAreaBackground; DrawBackgroundIn seems safe in that respect.

Take type 3 with an area of 400 by 300 pixels. Today the plot area gets GradientFillLinear with m_BackTopColour and m_BackBottomColour. Afterwards it gets the same call with background.top and background.bottom, which Background() probably copies from those two members; that has to be checked, along with image staying empty for type 3, because the picture is tested first. Now take type 1 with an m_SkyBitmap that is set but invalid. Today DrawBitmap is called with it; afterwards image is not valid, the type is not 3, and nothing is drawn. Type 2 with a null m_BackBitmap draws nothing before and after.

Calling Background() for each plot area drawing costs little, since copying a wxBitmap shares its data instead of duplicating the pixels. The horizon chart calls DrawPlotAreaBackground(area), and that call stays valid because the signature does not change. A test should compare the plot area's pixels for a valid sky picture, a valid user picture and a gradient with what they are today, and should check that an invalid sky picture leaves the area untouched. The whole-panel background should be compared in the same way, because its drawing now goes through the shared function too.

@@ -17,17 +17,24 @@
 namespace
 {
 
+// The background in the area: its picture stretched over it, else its
+// gradient from the top down; nothing when it has neither (no background,
+// or a picture that is not valid).
+void DrawBackgroundIn(PlotPanel& p, const ChartBackground& background, const wxRect& area)
+{
+    if (background.image.IsOk())
+        p.DrawBitmap(background.image, area);
+    else if (background.type == 3)
+        p.dc->GradientFillLinear(area, background.top, background.bottom, wxSOUTH);
+}
+
 // The background over the whole panel, as the kept picture draws it.
 void DrawWholeBackground(PlotPanel& p, const ChartBackground& background)
 {
     const wxSize size = p.dc->GetSize();
     if (size.GetWidth() < 1 || size.GetHeight() < 1)
         return;
-    const wxRect all(0, 0, size.GetWidth(), size.GetHeight());
-    if (background.image.IsOk())
-        p.DrawBitmap(background.image, all);
-    else if (background.type == 3)
-        p.dc->GradientFillLinear(all, background.top, background.bottom, wxSOUTH);
+    DrawBackgroundIn(p, background, wxRect(0, 0, size.GetWidth(), size.GetHeight()));
 }
 
 } // namespace
@@ -217,11 +224,6 @@
 
 void MainFrame::DrawPlotAreaBackground(const wxRect& area)
 {
-    PlotPanel& p = *m_PlotPanel;
-    if (m_BackgroundType == 1 && m_SkyBitmap)
-        p.DrawBitmap(*m_SkyBitmap, area);
-    else if (m_BackgroundType == 2 && m_BackBitmap)
-        p.DrawBitmap(*m_BackBitmap, area);
-    else if (m_BackgroundType == 3)
-        p.dc->GradientFillLinear(area, m_BackTopColour, m_BackBottomColour, wxSOUTH);
-}
+    // By the same rule as the background over the whole panel.
+    DrawBackgroundIn(*m_PlotPanel, Background(), area);
+}
